When a test fails on the PostgreSQL server, the schema it worked in is dropped as the process exits, so the tables that would explain the failure are gone. I want to be able to set DESIGNMAP_TEST_PG_KEEP to "failed", to keep the schemas of failed tests, or to "all", to keep every schema the process made. A kept schema should say which test it belongs to, both on stderr and in a comment on the schema itself. Any other value should be reported on stderr and keep nothing. With the variable unset, cleanup stays as it is.

DropMadeSchemas runs at exit. It returns early in a forked child or when the list is empty, and otherwise it connects to the server and sends DROP SCHEMA IF EXISTS ... CASCADE for each name on the list. It has no condition that looks at how a test ended. A failed store test therefore loses its tables in the same way as a passing one, and all that is left is the text of the assertion.

On the file backend a developer can at least stop in a debugger and open the file. On the server there is little to hold on to afterwards. The URI of the schema is kept in the test's folder, and TempDir removes that folder when the fixture goes. So even if the drop were simply skipped, I would be left with generated schema names and no way to match them to tests. Keeping a schema is only useful if it also says whose it is.

That means the list has to hold more than names. I replace the vector of strings with a vector of MadeSchema, which pairs the name with a const testing::TestInfo pointer. The pointer is taken at the push_back, where current_test_info() gives the running test. The rest of MadeSchemas, including the owner pid and the mutex, keeps its role, and the check for an empty list still decides when the exit handler is registered.

I store the pointer and not a copy of the test's name, because the outcome is unknown when the schema is made. A test asks for its database early and fails later, perhaps only in TearDown. Reading result()->Failed() in the exit handler sees the finished result. The pointer should still be valid there: googletest's UnitTest singleton exists before any test runs, while the handler is registered during a test, so the handler runs before the singleton is destroyed.

current_test_info() can be null, for instance when a schema is requested while a whole suite is being set up. Such a schema has no single owner, so I cannot ask one test for its result. For "failed" I fall back to UnitTest::Failed(), which is true if anything in the process failed. That may keep one schema too many, which is better than losing the one that matters. Its label is then "no single test".

The choice comes from an environment variable, because that is how this code already learns about its server, and because CTest starts the test programs itself, which makes a command line flag awkward to pass. I read it through Setting, so an empty value counts as unset like the other variables. Two values are enough. "failed" is the everyday one, and "all" is for comparing a failing test with a passing one, or for looking at what a passing test wrote.

A simpler design would be to skip the whole handler when the variable is set. I reject it because a run of a large test program makes many schemas, and a developer chasing one failure would have to search through all of them. Deciding per schema inside the existing loop costs little, since the loop already visits each one with a connection open and the name quoted.

For a kept schema I do two things. COMMENT ON SCHEMA stores the test's name on the server, where psql shows it next to the schema even days later, and a line on stderr gives the schema's name and the test's name in the output of the run. The comment text goes through PQescapeLiteral, since COMMENT takes no bound parameter. If the literal cannot be made or the statement fails, the line on stderr still appears. I print the schema's name and not its URI, because the URI repeats connection settings that the developer already has.

Take a schema test_4f made by StoreTest.Copies, which fails. Today the handler sends DROP SCHEMA IF EXISTS "test_4f" CASCADE whatever the environment says. With DESIGNMAP_TEST_PG_KEEP=failed it sends COMMENT ON SCHEMA "test_4f" IS 'StoreTest.Copies' and prints "kept schema test_4f of StoreTest.Copies". Had the test passed, Keeps would return false and the same DROP statement as today would go out.

A mistyped value such as "fail" needs an answer, because the developer would otherwise wait for a schema that is already gone. The handler then prints that the value is neither all nor failed, and drops everything. I considered failing the test instead, but TestDatabaseLocation promises to fail only when the server is not named or not reachable, and a debugging aid should not change the outcome of a test. The message comes after the pid check, so a forked child does not repeat it.

There are limits to know about. With --gtest_repeat, googletest clears the results before each repetition, so "failed" judges a test by its last one; "all" is the setting for that case. If the server cannot be reached at exit, the handler neither drops nor labels anything, and dropping is already skipped in that case today. A kept schema is also not on the list of any later process, so someone has to drop it by hand, and the comment at the top says so. Keeping helps only when the server outlives the run, so how long scripts/pg-test-server keeps its server up still has to be checked.

A test of this has to look from outside the process that made the schemas, because the work happens at exit. It should run a small test program with one passing and one failing test, and then query the server. With the variable unset both schemas are gone; with "failed" only the failing test's schema remains and carries the comment; with "all" both remain; with "fail" neither remains and stderr holds the message. The header's sentence that a process's schemas are dropped when it ends stays true as the default.

@@ -3,8 +3,9 @@
  * on a PostgreSQL server, and gives tests direct access to either. On a server, the first request
  * for a folder creates a schema and stores its URI in that folder, and later requests read the URI
  * back. Names of created schemas collect in a process-wide list, which an exit handler uses to
- * drop them. The connection class and the integrity check report failures as text for the test to
- * compare.
+ * drop them. DESIGNMAP_TEST_PG_KEEP makes it keep some instead: "failed" keeps the schemas of
+ * failed tests, "all" keeps every one. A kept schema stays until someone drops it by hand. The
+ * connection class and the integrity check report failures as text for the test to compare.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,21 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The schemas this process made, dropped when it exits (not by the children
-// it forks: they end with _exit or a kill).
+struct MadeSchema {
+  std::string name;
+  // The test that was running when the schema was made, null when none was. Its result is read only
+  // at exit, when the test is over; googletest keeps the object until after the exit handler.
+  const testing::TestInfo* test;
+};
+
+// The schemas this process made, dropped or kept when it exits (not by the
+// children it forks: they end with _exit or a kill).
 struct MadeSchemas {
   std::mutex lock;
   // Taken when the list is first used; a forked child inherits the value but has another pid, so
   // the drop can tell the two apart.
   pid_t owner = getpid();
-  std::vector<std::string> names;
+  std::vector<MadeSchema> schemas;
 };
 
 MadeSchemas& Made() {
@@ -47,18 +56,51 @@
   return *made;
 }
 
+// Whether the schema stays on the server, by the value of DESIGNMAP_TEST_PG_KEEP.
+bool Keeps(const std::string& keep, const MadeSchema& schema) {
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A schema that belongs to no single test is kept when anything in the process failed.
+  if (schema.test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+  return schema.test->result()->Failed();
+}
+
+// Tells whose schema stays, since its name does not: in a comment on the schema, for a later look
+// at the server, and on stderr.
+void LabelKeptSchema(PGconn* conn, const char* quoted, const MadeSchema& schema) {
+  std::string test = "no single test";
+  if (schema.test != nullptr) test = std::string(schema.test->test_suite_name()) + "." + schema.test->name();
+  // The comment cannot be a bound value, so it is quoted as a literal.
+  char* text = PQescapeLiteral(conn, test.c_str(), test.size());
+  if (text != nullptr) {
+    PQclear(PQexec(conn, ("COMMENT ON SCHEMA " + std::string(quoted) + " IS " + text).c_str()));
+    PQfreemem(text);
+  }
+  std::fprintf(stderr, "kept schema %s of %s\n", schema.name.c_str(), test.c_str());
+}
+
 void DropMadeSchemas() {
   MadeSchemas& made = Made();
-  if (getpid() != made.owner || made.names.empty()) return;
+  if (getpid() != made.owner || made.schemas.empty()) return;
+  const char* asked = Setting("DESIGNMAP_TEST_PG_KEEP");
+  const std::string keep = asked != nullptr ? std::string(asked) : std::string();
+  // A mistyped value keeps nothing, and says so.
+  if (asked != nullptr && keep != "all" && keep != "failed") {
+    std::fprintf(stderr, "DESIGNMAP_TEST_PG_KEEP is \"%s\", neither all nor failed: no schema is kept\n", asked);
+  }
   PGconn* conn = PQconnectdb(Setting("DESIGNMAP_TEST_PG_URI"));
   if (PQstatus(conn) == CONNECTION_OK) {
     // Quietly: a drop tells of every table it takes along.
     PQclear(PQexec(conn, "SET client_min_messages = warning"));
-    for (const std::string& name : made.names) {
-      char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
-      // A name that cannot be quoted is skipped, and the remaining schemas are still dropped.
+    for (const MadeSchema& schema : made.schemas) {
+      char* quoted = PQescapeIdentifier(conn, schema.name.c_str(), schema.name.size());
+      // A name that cannot be quoted is skipped, and the remaining schemas still get their turn.
       if (quoted == nullptr) continue;
-      PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + std::string(quoted) + " CASCADE").c_str()));
+      if (Keeps(keep, schema)) {
+        LabelKeptSchema(conn, quoted, schema);
+      } else {
+        PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + std::string(quoted) + " CASCADE").c_str()));
+      }
       PQfreemem(quoted);
     }
   }
@@ -95,8 +137,8 @@
         std::lock_guard<std::mutex> hold(Made().lock);
         // The list is empty only before the first schema, so the handler is registered once; the
         // lock keeps two threads from both finding it empty.
-        if (Made().names.empty()) std::atexit(DropMadeSchemas);
-        Made().names.push_back(name);
+        if (Made().schemas.empty()) std::atexit(DropMadeSchemas);
+        Made().schemas.push_back({name, testing::UnitTest::GetInstance()->current_test_info()});
       }
       // The search path travels in the URI, so every connection opened with it resolves
       // unqualified table names in this schema. %3D is the encoded "=" inside the option's value;
